Rewrite how key and signature texts are read. Today parse_public_key, parse_block and parse_signatures each carry the text, its length, the read position, the current line and that line's length as separate variables, and pass five of them to every line read. Looking ahead means juggling a second position, and each comment is ended by hand-written offset arithmetic. This makes the format rules hard to see and easy to break when one of them changes. The reading state should live in one place, so that the parsers read like the formats. Accepted and refused texts, and the parsed results, must stay exactly as they are.

The parsing code works, as far as I can tell, so this is about its shape. next_line takes text, n, a pointer to at, a pointer to line and a pointer to len. Those five values belong together, but nothing says so: parse_public_key, parse_block, parse_signatures and rest_is_empty each declare their own line and len, and pass the whole set along at every read.

The cost shows most in parse_block. Its job is to describe a block of four lines for minisign or two for signify, but each condition that reads a line spends much of its width on next_line arguments. The lookahead after the signature line needs a second position called after, and the code must remember to store it back into *at once the trusted comment is accepted. parse_signatures needs a second position too, called next, which it must not store back. Passing the wrong position would still compile.

There is also repetition in how comments are handled. Both comments are ended with text[line - text + len] = '\0', and both values are then taken from line plus the sizeof of a prefix minus one. The prefix is named once in the check and again in that expression, so two places have to agree for each comment.

I want one small struct, LINE_READER, that holds the text, its length, the position of the next line, and the line last read with its length. next_line then takes only the reader. The line end rules stay in that function: a line stops at '\n' or at the end of the text, and one trailing '\r' is dropped from its length.

The useful property of a plain struct is that a copy is a lookahead. In parse_block I copy *r into ahead, read from ahead, and assign it back only when the line is a trusted comment. In parse_signatures a copy checks whether another untrusted comment follows, while r stays at the end of the block. rest_is_empty takes the reader by value, so it can run to the end without moving the caller's position.

I considered keeping next_line as it is and only wrapping the common pairs of calls. That would shorten the conditions, but the wrappers would need the same five values plus a prefix or an output buffer, so the signatures would get worse. I also considered splitting the text into an array of lines first. That needs a bound on the number of lines or an allocation, and the parsers only ever need the current line and one line ahead.

Two checks happen at the start of both public parsers: skipping the UTF-8 byte order mark and refusing a text that contains a zero byte. They fit together in start_reading, which sets up the reader and returns false for a zero byte. The zero byte search must run before any comment is ended in place, because ending a comment writes a zero byte into the text. Doing it while the reader is being set up fixes that order. In parse_signatures, *count is still set to 0 before this check, so a refused text leaves the count at zero as it does today.

On top of next_line I add two helpers for the pairs that recur: next_with reads a line that must start with a prefix, and next_decoded reads a line that must be base64 of an exact size. With these, parse_public_key becomes an optional comment line, a decoded line tagged "Ed", and nothing but empty lines after it. I leave starts_with and decode working on a line and a length, because the lookahead in parse_block tests one line against two prefixes and must not read a new line for each test.

Constness needs some care. parse_public_key receives a const text, while parse_signatures may write to its own. I don't want a cast, nor a reader that holds a writable pointer for a key file. So the reader holds const char *, and parse_block also receives the writable text, which it hands to end_comment. That function computes the offset from r->line and r->text, writes the zero byte there and returns the start of the comment after the prefix.

Take a signature text whose first line is "untrusted comment: a" followed by "\r\n". The prefix is 19 characters, so the line is 20 long. Today next_line sets *at to 22 and *len to 20, parse_block overwrites the '\r' at offset 20, and s->untrusted points at offset 19. With the reader, at becomes 22 and len becomes 20, end_comment writes at offset 20, and it returns offset 19. The untrusted comment is "a" both times.

With a byte order mark in front of that same line, reading starts at offset 3 today. The line then ends at offset 23 and the comment begins at 22. start_reading also sets at to 3, and r->line - r->text is 3 when end_comment runs, so it writes at 23 and returns 22. This case is worth a thought because the offset has to be measured from the start of the text, not from where reading began.

The end of a block is the most delicate part. After an "Ed" signature line, the end of the text, an empty line or another untrusted comment ends a signify block, and parse_block returns true without having moved past that following line. For "ED" the same situation returns false, since !s->hashed is false. Any other line that is not a trusted comment is refused. The new code keeps these tests in the same order, and because r is not assigned from ahead on the early return, parse_signatures still finds the next block or the empty rest where it expects it.

No caller has to change. The loading code and the fuzz target call parse_public_key and parse_signatures with the same arguments as now, and both signatures stay as they are. The comments in a SIGNATURE still point into the caller's text. A last line without a line end still has its zero byte written at offset n, so the buffer needs room for one byte past n, just as it does now; the char text[SIGNATURE_FILE_MAX + 1] in SIGNATURE_FILE suggests that the loader provides it.

Tests should pin the results at the boundaries, not the reader itself. I would cover a key file with and without its comment line under both values of bare, LF and CR LF line ends, a byte order mark, and a last line with no line end. For signatures I would cover two signify blocks in a row, a signify block followed by empty lines, an "ED" block without a trusted comment, a zero byte in the text, and one block more than max. Each should give the same return value, count and comment strings before and after the rewrite.

@@ -54,29 +54,45 @@
     return ready == 1;
 }
 
-// The next line of text[*at..n), without its line end, and moves *at past it.
-// False at the end of the text.
-static bool next_line(const char *text, size_t n, size_t *at, const char **line, size_t *len)
-{
-    if (*at >= n)
-        return false;
-    const char *start = text + *at;
-    const char *nl = static_cast<const char *>(memchr(start, '\n', n - *at));
-    size_t end = nl != NULL ? (size_t)(nl - text) : n;
-
-    *at = nl != NULL ? end + 1 : n;
-    *line = start;
-    *len = end - (size_t)(start - text);
-    if (*len > 0 && start[*len - 1] == '\r')
-        --*len;
-    return true;
-}
-
-// Where the text starts: past the UTF-8 byte order mark that Windows editors
-// put in front, which minisign skips too.
-static size_t text_start(const char *text, size_t n)
-{
-    return n >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+// A text read line by line: line[0..len) is the line last read, without its
+// line end, and text[at] is where the next one starts. A copy reads ahead
+// and leaves the original where it was.
+typedef struct {
+    const char *text;
+    size_t n;
+    size_t at;
+    const char *line;
+    size_t len;
+} LINE_READER;
+
+// Sets r before the first line of text[0..n): past the UTF-8 byte order mark
+// that Windows editors put in front, which minisign skips too. False for a
+// text with a zero byte in it, which is no key or signature file.
+static bool start_reading(LINE_READER *r, const char *text, size_t n)
+{
+    r->text = text;
+    r->n = n;
+    r->at = n >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    r->line = text + r->at;
+    r->len = 0;
+    return memchr(text, '\0', n) == NULL;
+}
+
+// Reads the next line. False at the end of the text.
+static bool next_line(LINE_READER *r)
+{
+    if (r->at >= r->n)
+        return false;
+    const char *start = r->text + r->at;
+    const char *nl = static_cast<const char *>(memchr(start, '\n', r->n - r->at));
+    const size_t end = nl != NULL ? (size_t)(nl - r->text) : r->n;
+
+    r->line = start;
+    r->len = end - r->at;
+    r->at = nl != NULL ? end + 1 : r->n;
+    if (r->len > 0 && start[r->len - 1] == '\r')
+        --r->len;
+    return true;
 }
 
 static bool starts_with(const char *line, size_t len, const char *prefix)
@@ -95,14 +111,31 @@
            got == size && end == line + len;
 }
 
-// Whether only empty lines follow.
-static bool rest_is_empty(const char *text, size_t n, size_t at)
-{
-    const char *line;
-    size_t len;
-
-    while (next_line(text, n, &at, &line, &len))
-        if (len != 0)
+// Reads the next line, which must start with `prefix`.
+static bool next_with(LINE_READER *r, const char *prefix)
+{
+    return next_line(r) && starts_with(r->line, r->len, prefix);
+}
+
+// Reads the next line, which must be the base64 of exactly `size` bytes.
+static bool next_decoded(LINE_READER *r, uint8_t *out, size_t size)
+{
+    return next_line(r) && decode(r->line, r->len, out, size);
+}
+
+// The comment after `prefix` on the line last read, ended in place. `text`
+// is the text that r reads, here to be written to.
+static const char *end_comment(const LINE_READER *r, char *text, const char *prefix)
+{
+    text[r->line - r->text + r->len] = '\0';
+    return r->line + strlen(prefix);
+}
+
+// Whether only empty lines follow. Takes a copy: the caller's reader stays.
+static bool rest_is_empty(LINE_READER r)
+{
+    while (next_line(&r))
+        if (r.len != 0)
             return false;
     return true;
 }
@@ -110,34 +143,29 @@
 bool parse_public_key(const char *text, size_t n, bool bare, PUBLIC_KEY *key)
 {
     uint8_t raw[2 + KEY_ID_SIZE + sizeof key->pk];
-    const char *line;
-    size_t at = text_start(text, n), len;
-
-    if (memchr(text, '\0', n) != NULL)
-        return false;
-    if (!bare && (!next_line(text, n, &at, &line, &len) || !starts_with(line, len, untrusted_prefix)))
-        return false;
-    if (!next_line(text, n, &at, &line, &len) || !decode(line, len, raw, sizeof raw) || memcmp(raw, "Ed", 2) != 0 ||
-        !rest_is_empty(text, n, at))
+    LINE_READER r;
+
+    if (!start_reading(&r, text, n))
+        return false;
+    if (!bare && !next_with(&r, untrusted_prefix))
+        return false;
+    if (!next_decoded(&r, raw, sizeof raw) || memcmp(raw, "Ed", 2) != 0 || !rest_is_empty(r))
         return false;
     memcpy(key->id, raw + 2, KEY_ID_SIZE);
     memcpy(key->pk, raw + 2 + KEY_ID_SIZE, sizeof key->pk);
     return true;
 }
 
-// One block from text[*at..n): minisign's four lines, or signify's two.
-// Moves *at past it and ends its trusted comment in place.
-static bool parse_block(char *text, size_t n, size_t *at, SIGNATURE *s)
+// The next block that r reads: minisign's four lines, or signify's two.
+// Moves r past it and ends its comments in place, in `text`, which r reads.
+static bool parse_block(LINE_READER *r, char *text, SIGNATURE *s)
 {
     uint8_t raw[2 + KEY_ID_SIZE + sizeof s->sig];
-    const char *line;
-    size_t len, after;
-
-    if (!next_line(text, n, at, &line, &len) || !starts_with(line, len, untrusted_prefix))
-        return false;
-    text[line - text + len] = '\0';
-    s->untrusted = line + sizeof untrusted_prefix - 1;
-    if (!next_line(text, n, at, &line, &len) || !decode(line, len, raw, sizeof raw))
+
+    if (!next_with(r, untrusted_prefix))
+        return false;
+    s->untrusted = end_comment(r, text, untrusted_prefix);
+    if (!next_decoded(r, raw, sizeof raw))
         return false;
     if (memcmp(raw, "ED", 2) != 0 && memcmp(raw, "Ed", 2) != 0)
         return false;
@@ -148,15 +176,14 @@
 
     // signify's signature ends here, before an empty line or the next
     // block; minisign's goes on with its comment.
-    after = *at;
-    if (!next_line(text, n, &after, &line, &len) || len == 0 || starts_with(line, len, untrusted_prefix))
+    LINE_READER ahead = *r;
+    if (!next_line(&ahead) || ahead.len == 0 || starts_with(ahead.line, ahead.len, untrusted_prefix))
         return !s->hashed;
-    if (!starts_with(line, len, trusted_prefix))
-        return false;
-    *at = after;
-    text[line - text + len] = '\0';
-    s->comment = line + sizeof trusted_prefix - 1;
-    return next_line(text, n, at, &line, &len) && decode(line, len, s->global, sizeof s->global);
+    if (!starts_with(ahead.line, ahead.len, trusted_prefix))
+        return false;
+    *r = ahead;
+    s->comment = end_comment(r, text, trusted_prefix);
+    return next_decoded(r, s->global, sizeof s->global);
 }
 
 // "PREFIX TEXT\n" then the base64 of the n bytes and "\n" at out + *len.
@@ -189,19 +216,18 @@
 
 bool parse_signatures(char *text, size_t n, SIGNATURE *sigs, size_t max, size_t *count)
 {
-    const char *line;
-    size_t at = text_start(text, n), len;
+    LINE_READER r;
 
     *count = 0;
-    if (memchr(text, '\0', n) != NULL)
+    if (!start_reading(&r, text, n))
         return false;
     for (;;) {
-        if (*count == max || !parse_block(text, n, &at, &sigs[*count]))
+        if (*count == max || !parse_block(&r, text, &sigs[*count]))
             return false;
         ++*count;
-        size_t next = at;
-        if (!next_line(text, n, &next, &line, &len) || !starts_with(line, len, untrusted_prefix))
-            return rest_is_empty(text, n, at);
+        LINE_READER ahead = r;
+        if (!next_with(&ahead, untrusted_prefix))
+            return rest_is_empty(r);
     }
 }
 
